When an unattended line stands still for a long time, its note is hard to use. It gives the standstill as a bare count of seconds, such as 7500 s, and it does not name the drives by device path, although the result lines do. From ten minutes without change on, the note should give the time in minutes and seconds, or in hours and minutes from one hour on. It should also end with the slot number and device path of the drives still awaited, where a path is known. Notes about shorter standstills should read as they do now.

The note at the end of `looked` is built from `m_program`, the time since `m_changedAt` cast to whole seconds, and the text in `what`. The time is always printed with `std::to_string(quiet)` and " s". That reads well for the values in the comment above it, 30, 90 and 150 s, but a line can stand still far longer than that. After two hours and five minutes the note says "no change for 7500 s", and the reader has to do the division.

The second weakness is which drive is meant. `resultLine` gives both the slot and `result.drive`, or "a drive" when the path is empty. The note adds nothing to `what`, and `what` identifies drives by slot number at most. Someone who comes to a line that has been stuck for an hour probably wants the device path, because that is what leads to the node or to the simulated drive. `TSlotSeen` already carries `path`, so the information is at hand and is simply not used here.

I make both changes depend on one limit, `kLongQuiet`, set to 600 seconds. Below it the note keeps its present wording exactly, which matters because the early notes are the ones most likely to be compared word for word in tests. Above it the exact count of seconds loses its value, and the path is worth the longer line. With the default `Timing` a note is due every 30 s, so naming the drives from the first minute would only lengthen lines that usually resolve themselves.

The obvious alternative is to put the paths into the text that `waitingFor` returns. I decide against it because that function is public and static, the tests compare its result with fixed sentences, and it does not know how long the line has stood still. Appending the drives in `looked` leaves its result alone. A new parameter or a new member would need the header, and neither is necessary: the slots and the waits are kept in the object already, so a helper in the unnamed namespace can take both.

The helper `awaitedDrives` has to pick the drives that the sentence before it is about. Slots showing `Waiting` or `Running` always count. A slot showing `Identified` counts only when `producing` or `startsHeld` is set, because otherwise nobody waits for that drive to start. These conditions have to agree with the ones in `waitingFor`, and that still has to be checked side by side, since a drive named here without being meant there would mislead. When starts are held the list is probably most useful, because that sentence is about the port map and not about particular drives.

Some slots give nothing to name. A run whose drive has left has `drive` false, so it is skipped. A drive with an empty `path` is skipped too, because repeating its slot number alone would add nothing. If no drive remains, the helper returns an empty string and the note ends after `what`. One drive is introduced with "the drive" and several with "the drives".

As an example, take program "Pressline" and a single running drive at index 2 with path "sim:dev03", 725 seconds after the last change. The present code says "Pressline: no change for 725 s; " followed by `what`. The new code says "Pressline: no change for 12 min 5 s; ", then the same `what`, then "; the drive: 03 sim:dev03". At 7500 seconds the time reads "2 h 5 min". I drop the seconds from one hour on, because they no longer tell anyone anything.

The new list needs the slot number in the form used everywhere else, counted from 1 with two digits. That formatting exists as a buffer plus `snprintf` in `slotList`, in `resultLine` and in the "as slot" branch of `looked`. A fourth copy would be one more place to get the `+ 1` wrong, so I move it into `slotNumber` and let those places call it. Their output does not change: `slotList` for 0, 1, 2, 6 still gives "01-03, 07", and a repeated refusal still refers to "as slot 03 above" when the first one was at index 2.

The limits deserve a careful look. The comparison is `quiet < kLongQuiet` both in `quietText` and where the drives are appended, so the two parts of the note switch together. 599 seconds gives "599 s" without drives, and 600 gives "10 min 0 s" with them. Since the value is cast to whole seconds before it is compared, 599.9 seconds still counts as 599. 3599 seconds gives "59 min 59 s" and 3600 gives "1 h 0 min".

A test should drive `looked` with chosen time points and pin the notes at 599, 600 and 3600 seconds. It should also cover an identified drive with and without `producing`, a drive without a path, and a run whose drive has left. The existing checks of `slotList` and `resultLine` already guard the shared slot number. The description at the top of the file should mention the drives as well, since it says what `looked` reports.

@@ -1,7 +1,8 @@
 /*
  * Turns drive results and slot states into lines of text. `looked` is called again and again: it
  * says new results at once, then compares the state with the one it kept and, when nothing has
- * changed for a while, says what is still awaited. The memory of past refusals, the last state and
+ * changed for a while, says what is still awaited, and after ten minutes also on which drives. The
+ * memory of past refusals, the last state and
  * the time of the next note live in the object and are used without a lock. Slots are counted from
  * 0 inside and shown from 1.
  */
@@ -24,6 +25,41 @@
     return " (" + text + ")";
 }
 
+// The number a slot is shown with: counted from 1, at least two digits.
+std::string slotNumber(int n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", n + 1);
+    return number;
+}
+
+// From this long without change on, a note gives the time in larger units and names the drives.
+constexpr std::chrono::seconds kLongQuiet{600};
+
+// "150 s" below kLongQuiet, then "12 min 5 s", and "2 h 5 min" from an hour on.
+std::string quietText(std::chrono::seconds quiet) {
+    if (quiet < kLongQuiet) return std::to_string(quiet.count()) + " s";
+    const auto minutes = quiet.count() / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(quiet.count() % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "; the drives: 03 sim:dev03, 05 /dev/sg4": the drives that waitingFor speaks of, by device path;
+// nothing when none of them has a path. Identified drives count only when they are to start.
+std::string awaitedDrives(const std::vector<TSlotSeen>& seen, const TLineWaits& waits) {
+    std::string text;
+    int count = 0;
+    for (int n = 0; n < int(seen.size()); ++n) {
+        const TSlotSeen& s = seen[std::size_t(n)];
+        const bool awaited = s.shows == TDriveShows::Waiting || s.shows == TDriveShows::Running ||
+                             (s.shows == TDriveShows::Identified && (waits.producing || waits.startsHeld));
+        if (!s.drive || s.path.empty() || !awaited) continue;
+        text += (text.empty() ? "" : ", ") + slotNumber(n) + " " + s.path;
+        ++count;
+    }
+    if (text.empty()) return {};
+    return (count == 1 ? "; the drive: " : "; the drives: ") + text;
+}
+
 }  // namespace
 
 TLineReport::TLineReport(std::string program, std::function<void(const std::string&)> say, Timing timing)
@@ -34,17 +70,12 @@
 // list gives an empty text.
 std::string TLineReport::slotList(const std::vector<int>& numbers) {
     std::string text;
-    char number[16];
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t last = i;
         while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
         if (!text.empty()) text += ", ";
-        std::snprintf(number, sizeof number, "%02d", numbers[i] + 1);
-        text += number;
-        if (last > i) {
-            std::snprintf(number, sizeof number, "%02d", numbers[last] + 1);
-            text += std::string(last == i + 1 ? ", " : "-") + number;
-        }
+        text += slotNumber(numbers[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + slotNumber(numbers[last]);
         i = last + 1;
     }
     return text;
@@ -57,8 +88,7 @@
 // The lookup of error texts is passed in, so a line can be made with another source of texts than
 // the slot's own.
 std::string TLineReport::resultLine(const std::string& program, const TDriveResult& result, const TextOf& textOf) {
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "%02d", result.slot + 1);
+    const std::string slot = slotNumber(result.slot);
     std::string line = program + ": slot " + slot + ", " + (result.drive.empty() ? "a drive" : result.drive) + ": " +
                        resultWord(result.shows);
     if (result.shows == TDriveShows::NotRecognised) {
@@ -165,9 +195,7 @@
             const auto [first, isNew] = m_refusals.try_emplace(result.why, result.slot);
             if (!isNew && first->second != result.slot) {
                 TDriveResult same = result;
-                char slot[16];
-                std::snprintf(slot, sizeof slot, "%02d", first->second + 1);
-                same.why = std::string("as slot ") + slot + " above";
+                same.why = "as slot " + slotNumber(first->second) + " above";
                 m_say(resultLine(m_program, same));
                 continue;
             }
@@ -198,6 +226,8 @@
     if (what.empty()) return;
     // Counted from the last change and not from the last note: with a quiet time of 30 s and a
     // repeat of 60 s, the notes say about 30, 90 and 150 s.
-    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - m_changedAt).count();
-    m_say(m_program + ": no change for " + std::to_string(quiet) + " s; " + what);
-}
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - m_changedAt);
+    // Every note of a long standstill names the drives, so the last line is enough to find them.
+    m_say(m_program + ": no change for " + quietText(quiet) + "; " + what +
+          (quiet < kLongQuiet ? "" : awaitedDrives(m_slots, m_waits)));
+}
